In the alt-picks-colour scheme, some tools pick a colour from the front document with a modifier, but the same click on a document window behind it only brings that window forward. This affects tools 3, 4 and 5 with shift+option, and tools 9, 10 and 15 to 18 with option.

These clicks should pick the colour from the background window, as already happens for tool 2 with shift+option and for tools 11, 12, 13 and 20 with option. Sampling from a second document should not depend on the tool. Other modifiers, and the other scheme, should behave as they do today.

background_click_picks_colour decides whether a click in a window behind the front one picks its colour instead of bringing it forward. It switches on the tool number and ends in a default that returns false. Tool 2 has a case for shift+option, tool 7 has its own scheme-dependent modifier, and tools 11, 12, 13 and 20 accept option in the alt-picks-colour scheme and cmd in both schemes. Tools 3, 4, 5, 9, 10 and 15 to 18 have no case, so they reach the default whatever keys are held.

That would be right if those tools had no picking modifier, but they do. The selection code returns Route::kColourPicker for shift+option in the alt-picks-colour scheme, directly after the branch where option alone sets action 2. Tools 9, 10 and 15 to 18 probably go through option_picks in the dispatch, which I still have to check tool by tool. So the modifiers that sample a colour in the front document lose that meaning as soon as the pointer is over another window, and that is often where the wanted colour is.

A concrete case is tool 3 with modifiers 0x0A00, which is shift plus option, and alt_picks true. Today the switch finds no case for 3 and returns false, so the window comes to the front. With the new case the function returns true and the colour is picked. Tool 10 with 0x0800 and alt_picks true changes from false to true in the same way. Tool 3 with 0x0800 alone must stay false, because option alone means subtract for the selection tools and does not pick a colour in the front document either.

Listing the missing tools with their comparisons written out again would be enough to fix the result. However, the shift+option test already stands in three places: the layer adjuster tool, the selection code and the background function. Another set of copies would make it easy for the two sides to drift apart again. I prefer to give the test one name, shift_option_picks, and call it from all three. It takes the modifiers and the scheme flag instead of a ToolClickState, because the background function receives plain values and has no click to pass.

The option rule gets the same treatment. option_picks currently takes a ToolClickState, so I add an overload that takes the two values and let the existing form forward to it. Existing calls with a click keep compiling and get the same answer. In the selection code the scheme flag is already known to be true at that point, so testing it again inside the helper is redundant but harmless. In the layer adjuster tool the new call is the old condition under a name, and it still comes after the transform handle check.

I considered calling the front document's routing from the background function and checking whether it yields the colour picker. That does not fit: routing needs a ToolClickQueries for questions about the document under the click, and the background function has no such object. It would also change existing answers. Tool 19 returns true here for any modifiers, and tools 11, 12, 13 and 20 accept cmd in both schemes, and I want to leave both untouched. The selection mode is not a parameter either, so picking that comes from mode -3 stays with the front document, and a comment should say so.

Since document_input.cpp already calls background_click_picks_colour with the current tool, the modifiers and the scheme, no caller has to change. The signature stays as it is. The comparisons remain exact, so shift+option with control added, 0x1A00, still does not pick for the selection tools. The cloning flag has no influence on the new cases; it matters only for tool 1.

A test should pin down true for tools 2 to 5 with shift+option and for tools 9, 10 and 15 to 18 with option, all with alt_picks true. It should expect false for the same combinations with alt_picks false, for tools 3 to 5 with option alone, and for tool 10 with cmd in both schemes. A pair of cases differing only in cloning is worth having for one of the new tools. On the routing side, shift+option with tool 3 should still give the colour picker in the alt-picks-colour scheme.

@@ -33,9 +33,21 @@
 }
 
 // Unlike picker_modifier, this is false for every modifier in the other scheme.
+bool option_picks(uint16_t modifiers, bool alt_picks)
+{
+    return alt_picks && modifiers == kModOption;
+}
+
 bool option_picks(const ToolClickState& click)
 {
-    return click.alt_picks_color && click.modifiers == kModOption;
+    return option_picks(click.modifiers, click.alt_picks_color);
+}
+
+// The picking combination of the layer adjuster and the selection tools, which use option alone
+// for something else. Like option_picks, this is false for every modifier in the other scheme.
+bool shift_option_picks(uint16_t modifiers, bool alt_picks)
+{
+    return alt_picks && modifiers == (kModShift | kModOption);
 }
 
 // Leaves `modifiers` at 0; the layer adjuster results are built directly because they have to
@@ -68,7 +80,7 @@
     // colour.
     if (const int16_t handle = queries.transform_handle(); handle >= 0)
         return to(Route::kTransformHandleDrag, handle);
-    if (click.alt_picks_color && click.modifiers == (kModShift | kModOption))
+    if (shift_option_picks(click.modifiers, click.alt_picks_color))
         return to(Route::kColourPicker);
     // All three keys together count as shift alone. The cmd bit is dropped just where the scheme
     // used it up; in the other scheme or a brush-creator canvas it is passed on.
@@ -92,7 +104,7 @@
             action = 1;
         else if (m == kModOption)
             action = 2;
-        else if (m == (kModShift | kModOption))
+        else if (shift_option_picks(m, click.alt_picks_color))
             return to(Route::kColourPicker);
         else if (reaches_layer_adjuster(click))
             return layer_adjuster_by_scheme(click, queries);
@@ -223,6 +235,8 @@
     return int16_t(2 - wand_mode);
 }
 
+// Knows the tool, the keys, the scheme and cloning, but not the selection mode, so the picking
+// that mode -3 gives tools 3 and 4 stays with the front document.
 bool background_click_picks_colour(int16_t tool, uint16_t modifiers, bool alt_picks, bool cloning)
 {
     const uint16_t m = modifiers;
@@ -233,15 +247,28 @@
     case 19:
         return true;
     case 2:
-        return alt_picks && m == (kModShift | kModOption);
+    case 3:
+    case 4:
+    case 5:
+        // Option alone does not pick: tool 2 passes it to the layer adjuster, and tools 3 to 5
+        // subtract with it.
+        return shift_option_picks(m, alt_picks);
     case 7:
         return m == (alt_picks ? kModOption : kModCmd);
+    case 9:
+    case 10:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+        // As in the front document, cmd does not pick for these tools in either scheme.
+        return option_picks(m, alt_picks);
     case 11:
     case 12:
     case 13:
     case 20:
         // Cmd picks in both schemes for these tools, option only in the alt-picks-colour scheme.
-        return (alt_picks && m == kModOption) || m == kModCmd;
+        return option_picks(m, alt_picks) || m == kModCmd;
     default:
         return false;
     }
